The folder image kept for the power-cut tests can hold something no disk could have held. A file whose name has accents, or that is held open exclusively when the image starts, gets no bytes. When one thread flushes a file while another writes or flushes it, older bytes can replace newer ones, or an unfinished write can count as flushed. A write that failed, fell short or was torn by the fault point can come back whole from a seeded rebuild. The rebuilt folder should match what really reached each file in these cases, because the recovery tests judge the engine by it.

The folder image exists so that a test can ask what would be on the disk if the power went now. It is only useful if its answer is one that a real disk could give. If the image is wrong, a recovery test either blames the engine for data it had flushed correctly, or passes over a state it meant to try. I see three ways in which the present code records something untrue, and they share the same bookkeeping, so I treat them together.

The first is the start of the image. KeepFolderImage walks the folder with directory_iterator and passes entry.path().string() to OpenDiskFile. That function takes engine names, which are Windows-1252, and converts them to UTF-8 itself. The iterator already gives UTF-8, so an accented name is converted twice and leads to no file. For a file called "é.dat" the bytes C3 A9 are read as two characters, and OpenDiskFile looks for "Ã©.dat". The handle is negative, and the loop moves on without a word.

The same open also takes the presence byte as a shared lock. If some handle holds the file exclusively, the open fails with -11013 and the file is skipped in the same way. A file with no copy in the image counts as never flushed, so it comes back with no bytes, although the header promises its bytes as they stood at the call.

I could convert the name back with EngineFileName, but that fails for names outside the code page and does nothing about the exclusive lock. A plain open with O_RDONLY and O_CLOEXEC on the path as listed solves both. It takes no lock, so it cannot disturb the engine's own opens. Closing it is harmless too, because the engine uses open-file-description locks, which belong to each open separately. KeepImageBytes only needs a descriptor it can examine and read. A file that the system refuses to open for reading is still passed over, as today.

The second problem is concurrency. KeepImageBytes reads the file first and takes gImageLock afterwards. Suppose thread A reads a file, then thread B writes to it, flushes it and stores its newer copy. A then gets the lock, puts its older bytes over B's and stores the current gWritesLogged beside them. B's write was flushed, yet it is absent from the copy, and its number lies below the stored count, so no seed brings it back. A test would see this as a lost commit.

Moving the read inside the lock cures that, but it is not enough alone. LogImageWrite logs a write before it is made, which is right, because the process may end at that write. So a flush by another thread can fall between the logging and the writing. This is especially easy with HoldAtFaultPoint, where gHold may wait as long as it likes after the write was logged.

Take writes 0 to 4 as finished and write 5 as logged but held. A flush now stores a count of 6. At rebuild the test write.Number < flushed is true for 5, so write 5 is always treated as flushed, although the copied bytes do not contain it. With the new lines the flush stores "6 5": six writes logged, of which number 5 is still under way. The rebuild then leaves 0 to 4 alone and decides about 5 at random, as it does for any unflushed write.

I considered holding gImageLock across both the logging and the write. That would block every other image operation while gHold runs, and a test that holds one thread in order to act in another could deadlock. I also considered storing just the lowest number under way in place of the count. That would offer finished and flushed writes to the random choice again. If two of them cover the same bytes, keeping the older and dropping the newer would put stale data over flushed data. Naming the exceptions avoids both problems.

The third problem is that the log records what was asked for, not what happened. WriteDiskFileAt may return -1 or fewer bytes than count, and a torn stop passes it only count / 2. Take write 7 at offset 8192 with a count of 4096, torn. The file receives 2048 bytes, but the log holds all 4096, so a seeded rebuild lays down either nothing or the full 4096. The engine never handed over the second half, so no disk could have kept it.

EndImageWrite closes this gap. Once a logged write is over, it leaves the set of writes under way, and if it fell short, a further record gives its number and the bytes that were made. For the example that is "0 7 2048", and the rebuild then has 2048 bytes to keep or lose. Identity 0 is free for this purpose, because identities are numbered from 1. A result of -1 is recorded as 0 bytes. These records carry no payload and do not advance the write number, so the numbering stays in step with gWritesLogged.

This needs a single point in WriteDiskFileAtFaultPoint where the result is known, and today the function has several separate calls and exits. I bring them down to one write followed by one EndImageWrite, with _exit after it when the stop applies. The behaviour at the fault point stays as it is: the counter moves only while armed, gHold runs before its write, a torn stop with nothing to write makes no call, and the process still ends without orderly cleanup. A process that dies before EndImageWrite leaves its write logged whole, as now.

Starting or stopping an image while a write is under way needs care as well. KeepFolderImage clears the set together with the count, and EndImageWrite does nothing when it does not find its number. A late finish therefore normally adds no record to a newer image or to a closed log. For images made by one thread whose writes all succeed, the files keep their present content, and the random generator is consulted for the same writes in the same order. Existing seeds should therefore rebuild the same folders.

Tests should pin down each case through RebuildFolderImage. One starts an image over a folder with an accented name and an exclusively held file, and expects their bytes back. Another holds a write, flushes the same file from a second thread, and checks that some seeds keep that write and others lose it. A third ends a helper process at a torn write and checks over several seeds that the second half never appears.

@@ -1,5 +1,6 @@
 #include "engine/storage/fault_point.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/base/disk_file.h"
@@ -49,9 +51,14 @@
 int32_t gNextIdentity = 0;
 // Every write made while the image is kept, in order, for a power cut that keeps each write not
 // yet flushed at random: Image/writes holds per write its identity, offset and length, then its
-// bytes; Image/<identity>.flushed the number of writes logged when that file was last flushed.
+// bytes; after a write that put fewer bytes in its file than asked, also a record of identity 0,
+// the write's number (from 0) and the bytes it did put there. Image/<identity>.flushed holds the
+// number of writes logged when that file was last flushed, then the numbers of those that were
+// still under way.
 std::ofstream gWriteLog;
 int64_t gWritesLogged = 0;
+// The numbers of the writes logged and not yet over, whichever thread makes them.
+std::set<int64_t> gWritesUnderWay;
 
 // The identity of a file by its inode; the caller holds gImageLock.
 int32_t IdentityOf(ino_t inode) {
@@ -84,28 +91,45 @@
   return bytes;
 }
 
-// The bytes an open file holds now, as the image's copy of its identity.
+// The bytes an open file holds now, as the image's copy of its identity. The lock is held from
+// before the reading on, so that another thread's flush of the file cannot be overwritten by
+// older bytes, and no write is logged meanwhile. A write already under way may be missing from
+// the bytes read: it is named as not flushed.
 void KeepImageBytes(int handle) {
   struct stat info {};
   if (fstat(handle, &info) != 0) return;
+  std::lock_guard<std::mutex> guard(gImageLock);
   const std::vector<char> bytes = WholeFile(handle);
-  std::lock_guard<std::mutex> guard(gImageLock);
   const std::string identity = gImagePath + std::to_string(IdentityOf(info.st_ino));
   std::ofstream copy(identity, std::ios::binary | std::ios::trunc);
   copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(identity + ".flushed", std::ios::trunc) << gWritesLogged;
+  std::ofstream flushed(identity + ".flushed", std::ios::trunc);
+  flushed << gWritesLogged;
+  for (const int64_t number : gWritesUnderWay) flushed << ' ' << number;
 }
 
 // A write about to be made, logged whole before it is (the process may end at it), so that the
-// image can keep it or not.
-void LogImageWrite(int handle, int64_t offset, const void* buffer, int32_t count) {
+// image can keep it or not. Gives its number, for EndImageWrite once it is over; -1 when it is
+// not logged.
+int64_t LogImageWrite(int handle, int64_t offset, const void* buffer, int32_t count) {
   struct stat info {};
-  if (count <= 0 || fstat(handle, &info) != 0) return;
+  if (count <= 0 || fstat(handle, &info) != 0) return -1;
   std::lock_guard<std::mutex> guard(gImageLock);
   gWriteLog << IdentityOf(info.st_ino) << ' ' << offset << ' ' << count << '\n';
   gWriteLog.write(static_cast<const char*>(buffer), count);
   gWriteLog.flush();
-  ++gWritesLogged;
+  gWritesUnderWay.insert(gWritesLogged);
+  return gWritesLogged++;
+}
+
+// A logged write of count bytes is over, with written of them in the file (-1 when it failed,
+// taken as none): the image can keep no more of it than that.
+void EndImageWrite(int64_t number, int32_t count, int32_t written) {
+  std::lock_guard<std::mutex> guard(gImageLock);
+  // Not found when the image it was logged for was given up meanwhile.
+  if (gWritesUnderWay.erase(number) == 0 || written >= count) return;
+  gWriteLog << "0 " << number << ' ' << std::max<int32_t>(written, 0) << '\n';
+  gWriteLog.flush();
 }
 
 // A file about to lose a name: when that is its last, its inode may come back as another file's,
@@ -289,6 +313,7 @@
     gImagePath = Image;
     gWriteLog.close();
     gWritesLogged = 0;
+    gWritesUnderWay.clear();
     if (Image.empty()) return;
     gWriteLog.open(Image + "writes", std::ios::binary | std::ios::trunc);
     KeepImageNames();
@@ -296,10 +321,12 @@
   ObserveDiskSteps(ObserveStep);
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
     if (!entry.is_regular_file()) continue;
-    const int handle = OpenDiskFile(entry.path().string(), true, false);
+    // Opened by its name on disk, as the listing gives it (not an engine name), and without its
+    // presence byte, so that a file held open exclusively is read too.
+    const int handle = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) continue;
     KeepImageBytes(handle);
-    CloseDiskFile(handle);
+    close(handle);
   }
   gKeepImage = true;
 }
@@ -315,18 +342,30 @@
 // The logged writes by identity, in the order they were made.
 std::map<int32_t, std::vector<TLoggedWrite>> LoggedWrites(const std::string& Image) {
   std::map<int32_t, std::vector<TLoggedWrite>> writes;
+  // The bytes really made of each write that fell short, by the write's number.
+  std::map<int64_t, size_t> shortened;
   std::ifstream log(Image + "writes", std::ios::binary);
   int32_t identity = 0;
   TLoggedWrite write;
   int32_t count = 0;
-  for (int64_t number = 0; log >> identity >> write.Offset >> count && log.get() == '\n';
-       ++number) {
-    write.Number = number;
+  int64_t number = 0;
+  while (log >> identity >> write.Offset >> count && log.get() == '\n') {
+    // Not a write but the outcome of one: its number stands where a write has its offset.
+    if (identity == 0) {
+      shortened[write.Offset] = static_cast<size_t>(count);
+      continue;
+    }
+    write.Number = number++;
     write.Bytes.assign(static_cast<size_t>(count), '\0');
     // A write logged only in part was never made.
     if (!log.read(write.Bytes.data(), count)) break;
     writes[identity].push_back(write);
   }
+  for (auto& [owner, logged] : writes)
+    for (TLoggedWrite& made : logged) {
+      const auto found = shortened.find(made.Number);
+      if (found != shortened.end()) made.Bytes.resize(found->second);
+    }
   return writes;
 }
 
@@ -334,10 +373,14 @@
 void KeepWritesAtRandom(const std::string& Image, int32_t identity, const std::string& name,
                         const std::vector<TLoggedWrite>& writes, std::mt19937& random) {
   int64_t flushed = 0;
-  std::ifstream(Image + std::to_string(identity) + ".flushed") >> flushed;
+  std::set<int64_t> underWay;
+  std::ifstream last(Image + std::to_string(identity) + ".flushed");
+  last >> flushed;
+  for (int64_t number = 0; last >> number;) underWay.insert(number);
   std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
   for (const TLoggedWrite& write : writes) {
-    if (write.Number < flushed || random() % 2 == 0) continue;
+    const bool onDisk = write.Number < flushed && underWay.count(write.Number) == 0;
+    if (onDisk || random() % 2 == 0) continue;
     file.seekp(write.Offset);
     file.write(write.Bytes.data(), static_cast<std::streamsize>(write.Bytes.size()));
   }
@@ -386,19 +429,20 @@
 
 int32_t WriteDiskFileAtFaultPoint(int handle, int64_t offset, const void* buffer, int32_t count) {
   if (gCounting.load(std::memory_order_relaxed)) Note(handle, false);
-  if (gKeepImage.load(std::memory_order_relaxed)) LogImageWrite(handle, offset, buffer, count);
-  if (!gArmed.load(std::memory_order_relaxed))
-    return WriteDiskFileAt(handle, offset, buffer, count);
-  const int32_t number = ++gWrites;
-  if (number != gStopAt) return WriteDiskFileAt(handle, offset, buffer, count);
-  if (gHold) {
-    gHold();
-    return WriteDiskFileAt(handle, offset, buffer, count);
-  }
-  const int32_t part = gTorn ? count / 2 : count;
-  if (part > 0) WriteDiskFileAt(handle, offset, buffer, part);
+  const int64_t logged = gKeepImage.load(std::memory_order_relaxed)
+                             ? LogImageWrite(handle, offset, buffer, count)
+                             : -1;
+  const bool chosen = gArmed.load(std::memory_order_relaxed) && ++gWrites == gStopAt;
+  const bool stop = chosen && !gHold;
+  if (chosen && !stop) gHold();
+  const int32_t part = stop && gTorn ? count / 2 : count;
+  const int32_t written =
+      stop && part <= 0 ? 0 : WriteDiskFileAt(handle, offset, buffer, part);
+  // Before the process may end: the image must know how much of the write was made.
+  if (logged >= 0) EndImageWrite(logged, count, written);
   // As a kill would: no destructor, no buffered output, no descriptor closed in order.
-  _exit(kFaultPointExitCode);
+  if (stop) _exit(kFaultPointExitCode);
+  return written;
 }
 
 }  // namespace qdb
